The virtual-time tests of the backing track can miss the very gaps they exist to catch. The listening helper drops every wholly silent block, not just those before the first sound. No test notices when the ring has less than a block to give, so missing sound passes for the track's own silence. The loop and change tests also judge only the left channel.

Make a short ring fail wherever the track should still be playing, keep silence in what is heard, and hold both channels to the click and gap limits. Also cover a rest inside a track and a track played to its end, with and without a count-in.

These tests imitate two threads in virtual time: `fillAhead` plays the worker and writes into the ring, then the test plays the audio thread and takes a block with `readAdding`. What the tests conclude about gaps depends on how that second turn is taken, and at present it is taken in a way that hides gaps.

The first problem is in `hearInTurns`. When every sample of a block is zero, it does `continue`, and the comment says this is for the time before the track's first sound. The condition does not say that, though: it holds for any silent block, however late. A 10 ms hole that lines up with a block therefore never reaches `heard.left`, and `quietestLevel`, which looks for exactly such a hole, is never given it.

Take a steady tone with level 0.26 in which block 50 comes out as 480 zero frames. Under the present lines that block is skipped, block 51 is appended straight after block 49, and the quietest 10 ms is still judged on tone alone. `sharpestKink` may notice the join if the two phases happen to disagree, but that is an accident of the tone's frequency. Once the skip also requires `heard.left.empty()`, the 480 zeros stay in the vector, the quietest level is 0, and the limit of 0.08 fails as it should.

The second problem is the return value of `readAdding`. It adds what the ring has and returns how many samples that was, and every loop here ignores the number. If the ring holds 200 frames when 480 are wanted, the call returns 400 samples and the other 280 frames stay as they were, zero in a cleared block. Nothing in the test records that the stream ran dry.

That matters most in the count-in test, which expects levels under 1e-6 between the clicks. A ring with nothing in it satisfies that check as well as properly rendered silence does. The trained-loop and whole-pass tests do not even clear their block before reading, because they look only at positions and passes, so a short read leaves no trace there either.

I want the stream's turn written once, in `VirtualTrack`, next to the worker's. `takeBlock` fills ahead, clears the block and returns the number of frames the ring had. `hearBlock` calls it and expects that number to be `kBlockFrames`, naming the stream frame in the failure message. With 200 frames in the ring, the comparison is 200 against 480 and the test fails at the place where the sound is missing.

I considered checking the return value separately in each loop. That would repeat the same statement in six places, and the next timeline test could forget it again. Putting the check inside `takeBlock` itself would not do either, because a track that has reached its end is entitled to give a short block, and I want a test of that too. Hence two functions: one reports and one insists.

The order of operations needs care in the test of the song's click. It asks `positionAt` for each frame of a block before the block is read, and after the worker has written it. I keep that order by calling `fillAhead` explicitly, collecting the positions and only then calling `hearBlock`. The second fill inside `hearBlock` has nothing to do, since the first one runs until `wantsChunk` is false. The beat test needs only the frame its block begins at, which `hearBlock` returns.

The count-in test currently reads 4800 frames at a time, while the others read 480. Moving it to the common block changes none of its measurements: it still stops at 4.5 seconds, which is 216000 frames and divides evenly by either size. Its level checks use times in seconds, not block numbers.

The loop-seam and change tests then have one more blind spot: `Heard` keeps only the left samples. A crossfade that went wrong in the right channel alone would go unnoticed. The encoded tone is mono and the decoder delivers stereo, so both channels should carry the same steady tone, and the same limits of 0.005 for a kink and 0.08 for the level apply to each. I don't compare the channels sample by sample, because the tests are about clicks and gaps, and exact equality would tie them to the stretcher's internals.

The changed skip rule deserves its own test, otherwise it could slip back without anyone noticing. A track with a second of 440 Hz, half a second of rest and another second of tone does this. Between 1.2 and 1.4 seconds everything must stay under 0.01, and from 1.7 seconds the tone must be back at its level. Wherever the decoded rest is exactly zero, the present helper throws those blocks away and the second tone moves forward into the place of the rest. I leave 100 ms or more on each side of the boundaries, since an MP3 encoder smears a little around an abrupt change.

To encode that track I need the small decoder helper to accept several tones. I let the general form take a list of `ToneSegment` and keep `toneDecoder` as the one-tone case on top of it, so the existing callers stay as they are.

The other new test is about the end of a track, where a short block is correct. It takes blocks until one comes back short, then expects `renderedAll` to be true, the ring to be empty and the next block to hold nothing. A one-second track should have given about 1.0 second of stream, and with a bar of four beats at 120 BPM in front, about 3.0 seconds. A ring that ran dry earlier would stop the loop too soon and miss the length by far more than the 0.02 seconds allowed. The loop is bounded at 1000 blocks, so a track that never ended would fail and not hang.

The remaining risk is that the stricter reading fails somewhere today. I don't expect that: the looped tests never run out of track, the change test hears about 1.5 seconds of a 3-second track, and `fillAhead` runs before every block. All existing checks stay with the same limits, and the number of blocks each loop may take is unchanged except in the count-in test, where the same duration is cut into smaller blocks.

@@ -38,8 +38,11 @@
     return left;
 }
 
+// The frames the stream takes at a time.
+constexpr size_t kBlockFrames = 480;
+
 struct Heard {
-    std::vector<float> left;
+    std::vector<float> left, right;
     int64_t lowest = INT64_MAX, highest = 0;  // play positions
 };
 
@@ -59,10 +62,25 @@
         const auto lead = 2 * static_cast<size_t>(TrackTimeline::kChangeLeadSeconds * kOutputRate);
         timeline.rewrite(ring.readCount() + lead, true, std::nullopt);
     }
-    int64_t playedFrames() const {
-        return timeline.positionAt(static_cast<int64_t>(ring.readCount() / 2));
-    }
-
+    // The stream's frame that the next block begins at.
+    int64_t nextFrame() const { return static_cast<int64_t>(ring.readCount() / 2); }
+    int64_t playedFrames() const { return timeline.positionAt(nextFrame()); }
+    // The worker's turn, then the stream's: the next block, silent where the ring has no more.
+    // Returns how many frames the ring had for it.
+    size_t takeBlock() {
+        fillAhead();
+        std::fill(block.begin(), block.end(), 0.0f);
+        return ring.readAdding(block.data(), block.size()) / 2;
+    }
+    // A block while the track plays on, which the ring must hold whole: frames it lacks are a
+    // gap, and would pass for silence of the track's own. Returns the frame the block begins at.
+    int64_t hearBlock() {
+        const int64_t at = nextFrame();
+        EXPECT_EQ(takeBlock(), kBlockFrames) << "the ring ran short in the block at " << at;
+        return at;
+    }
+
+    std::vector<float> block = std::vector<float>(2 * kBlockFrames);  // the last one taken
     std::unique_ptr<Mp3Decoder> decoder;
     SampleRing ring{static_cast<size_t>(2.5 * kOutputRate) * 2};
     TrackRender render{kOutputRate, StretchEngine::Faster};
@@ -70,21 +88,21 @@
                            [this](const TrackTuning&) -> TrackRender& { return render; }};
 };
 
-// Taken a block at a time, as the audio thread takes it. Each block heard is counted to the
-// caller.
+// Taken a block at a time, as the audio thread takes it, from the track's first sound on: a
+// silent block after that is heard like any other. Each block heard is counted to the caller.
 Heard hearInTurns(VirtualTrack& track, size_t frames,
                   const std::function<void(size_t)>& afterBlock = {}) {
     Heard heard;
-    std::vector<float> block(2 * 480);
+    const std::vector<float>& block = track.block;
     for (int tries = 0; heard.left.size() < frames && tries < 2000; ++tries) {
-        track.fillAhead();
-        std::fill(block.begin(), block.end(), 0.0f);
-        track.ring.readAdding(block.data(), block.size());
-        if (std::all_of(block.begin(), block.end(), [](float x) { return x == 0; })) {
+        track.hearBlock();
+        if (heard.left.empty() &&
+            std::all_of(block.begin(), block.end(), [](float x) { return x == 0; })) {
             continue;  // before the track's first sound
         }
         for (size_t i = 0; i < block.size(); i += 2) {
             heard.left.push_back(block[i]);
+            heard.right.push_back(block[i + 1]);
         }
         heard.lowest = std::min(heard.lowest, track.playedFrames());
         heard.highest = std::max(heard.highest, track.playedFrames());
@@ -118,13 +136,18 @@
     return quietest;
 }
 
-// A steady 440 Hz tone of the given length, ready to decode at the output rate; nullptr when
-// that fails.
-std::unique_ptr<Mp3Decoder> toneDecoder(const TempDir& dir, double seconds) {
+// Steady tones one after the other, ready to decode at the output rate; nullptr when that fails.
+std::unique_ptr<Mp3Decoder> tonesDecoder(const TempDir& dir,
+                                         const std::vector<ToneSegment>& tones) {
     const std::string path = (dir.path() / "tone.mp3").string();
     std::string error;
-    auto decoder = makeToneMp3(path, {{seconds, 440}}) ? Mp3Decoder::open(path, error) : nullptr;
+    auto decoder = makeToneMp3(path, tones) ? Mp3Decoder::open(path, error) : nullptr;
     return decoder && decoder->setOutputRate(kOutputRate, error) ? std::move(decoder) : nullptr;
+}
+
+// One steady 440 Hz tone of the given length.
+std::unique_ptr<Mp3Decoder> toneDecoder(const TempDir& dir, double seconds) {
+    return tonesDecoder(dir, {{seconds, 440}});
 }
 
 std::string readAll(const std::string& path) {
@@ -366,9 +389,36 @@
     ASSERT_EQ(heard.left.size(), kHeardFrames);
     EXPECT_GE(heard.lowest, 24000);
     EXPECT_LT(heard.highest, 50017);
-    // A hard cut at this seam makes a kink of 0.05.
-    EXPECT_LT(sharpestKink(heard.left), 0.005f);
-    EXPECT_GT(quietestLevel(heard.left), 0.08) << "the tone's level is 0.26";
+    for (const auto* side : {&heard.left, &heard.right}) {
+        const char* name = side == &heard.left ? "left" : "right";
+        // A hard cut at this seam makes a kink of 0.05.
+        EXPECT_LT(sharpestKink(*side), 0.005f) << name;
+        EXPECT_GT(quietestLevel(*side), 0.08) << name << ": the tone's level is 0.26";
+    }
+}
+
+// A rest between two tones is heard in its place, silent blocks and all: the checks for gaps
+// rest on silence not being left out of what is heard.
+TEST(TrackDecode, ARestInTheTrackIsHeardInItsPlace) {
+    TempDir dir;
+    VirtualTrack track(tonesDecoder(dir, {{1.0, 440}, {0.5, 0}, {1.0, 440}}));
+    ASSERT_TRUE(track.decoder);
+    track.timeline.rewind(true);
+    const Heard heard = hearInTurns(track, 220 * kBlockFrames);
+    ASSERT_EQ(heard.left.size(), 220 * kBlockFrames);
+    for (const auto* side : {&heard.left, &heard.right}) {
+        const char* name = side == &heard.left ? "left" : "right";
+        const auto stretch = [&](double from, double to) {
+            return std::vector<float>(side->begin() + std::lround(from * kOutputRate),
+                                      side->begin() + std::lround(to * kOutputRate));
+        };
+        EXPECT_GT(quietestLevel(stretch(0.1, 0.9)), 0.08) << name << ": the first tone";
+        const std::vector<float> rest = stretch(1.2, 1.4);
+        EXPECT_TRUE(std::all_of(rest.begin(), rest.end(),
+                                [](float x) { return std::abs(x) < 0.01f; }))
+            << name << ": the rest";
+        EXPECT_GT(quietestLevel(stretch(1.7, 2.1)), 0.08) << name << ": the second tone";
+    }
 }
 
 // A trained loop counted in before each pass: the play position waits at the loop's start for a
@@ -385,11 +435,9 @@
     track.timeline.rewrite(0, false, loop.from);  // a seek: this first pass is not counted in
 
     std::map<double, int> blocksCountingIn;  // by the speed of the pass they count in
-    std::vector<float> block(2 * 480);
     for (int blocks = 0; blocks < 1000; ++blocks) {
-        track.fillAhead();
-        track.ring.readAdding(block.data(), block.size());
-        const auto at = static_cast<int64_t>(track.ring.readCount() / 2);
+        track.hearBlock();
+        const int64_t at = track.nextFrame();
         const double speed = track.timeline.speedAt(at);
         const int64_t position = track.timeline.positionAt(at);
         ASSERT_GE(position, loop.from);
@@ -428,7 +476,6 @@
         track.timeline.rewind(true);  // from the track's start into the loop: a whole pass
         int told = 0;
         double lastSpeed = 0;
-        std::vector<float> block(2 * 480);
         for (int blocks = 1; blocks <= 400; ++blocks) {  // 4 s
             if (blocks == c.blocksToChange) {
                 if (!c.seekTo) {
@@ -437,10 +484,8 @@
                 const auto lead = 2 * static_cast<size_t>(0.05 * kOutputRate);
                 track.timeline.rewrite(track.ring.readCount() + lead, true, c.seekTo);
             }
-            track.fillAhead();
-            track.ring.readAdding(block.data(), block.size());
-            const auto heard =
-                track.timeline.takePassesHeard(static_cast<int64_t>(track.ring.readCount() / 2));
+            track.hearBlock();
+            const auto heard = track.timeline.takePassesHeard(track.nextFrame());
             told += heard.count;
             lastSpeed = heard.count > 0 ? heard.fastest : lastSpeed;
         }
@@ -484,21 +529,19 @@
         const double passStart = static_cast<double>(loop.from) / kOutputRate;
         int passes = 0, held = 0, onBeat = 0, offBeat = 0;
         int64_t lastLoud = -kOutputRate, lastPosition = loop.from;
-        std::vector<float> block(2 * 480);
         for (int blocks = 0; passes < 4 && blocks < 4000; ++blocks) {
-            track.fillAhead();
-            const auto at = static_cast<int64_t>(track.ring.readCount() / 2);
+            track.fillAhead();  // the block's positions are asked for before it is taken
+            const int64_t at = track.nextFrame();
             std::vector<int64_t> positions;
             for (int64_t i = 0; i < 480; ++i) {
                 positions.push_back(track.timeline.positionAt(at + i));
             }
-            std::fill(block.begin(), block.end(), 0.0f);
-            track.ring.readAdding(block.data(), block.size());
+            track.hearBlock();
             for (int64_t i = 0; i < 480; ++i) {
                 const int64_t position = positions[static_cast<size_t>(i)];
                 passes += position < lastPosition ? 1 : 0;
                 lastPosition = position;
-                if (std::abs(block[2 * static_cast<size_t>(i)]) < 1e-3f) {
+                if (std::abs(track.block[2 * static_cast<size_t>(i)]) < 1e-3f) {
                     continue;
                 }
                 if (at + i - lastLoud > kOutputRate / 50 && passes >= 1 && passes < 4) {
@@ -545,14 +588,10 @@
             track.timeline.rewind(true);
             track.timeline.rewrite(0, false, std::llround(2.25 * kOutputRate));  // bar 2's one
             int64_t lastLoud = -kOutputRate;
-            std::vector<float> block(2 * 480);
             for (int blocks = 0; blocks < std::lround(625 / speed); ++blocks) {  // 3 passes on
-                track.fillAhead();
-                const auto at = static_cast<int64_t>(track.ring.readCount() / 2);
-                std::fill(block.begin(), block.end(), 0.0f);
-                track.ring.readAdding(block.data(), block.size());
+                const int64_t at = track.hearBlock();
                 for (int64_t i = 0; i < 480; ++i) {
-                    if (std::abs(block[2 * static_cast<size_t>(i)]) > 1e-3f) {
+                    if (std::abs(track.block[2 * static_cast<size_t>(i)]) > 1e-3f) {
                         if (at + i - lastLoud > kOutputRate / 50) {
                             onsets[parts].push_back(at + i -
                                                     1);  // a click's first sample is silent
@@ -599,9 +638,38 @@
         }
     });
     ASSERT_EQ(heard.left.size(), 150 * 480u);
-    const std::vector<float> afterOnset(heard.left.begin() + 480, heard.left.end());
-    EXPECT_LT(sharpestKink(afterOnset), 0.005f);
-    EXPECT_GT(quietestLevel(heard.left), 0.08) << "the tone's level is 0.26";
+    for (const auto* side : {&heard.left, &heard.right}) {
+        const char* name = side == &heard.left ? "left" : "right";
+        const std::vector<float> afterOnset(side->begin() + 480, side->end());
+        EXPECT_LT(sharpestKink(afterOnset), 0.005f) << name;
+        EXPECT_GT(quietestLevel(*side), 0.08) << name << ": the tone's level is 0.26";
+    }
+}
+
+// A track without a loop, played to its end: the ring runs short only once all of the track has
+// been taken from it, after the track's length and the count-in's.
+TEST(TrackTimeline, TheRingRunsShortOnlyWhenTheTrackIsOver) {
+    const struct {
+        const char* what;
+        std::optional<double> countInBpm;
+        double seconds;
+    } cases[] = {{"the track alone", std::nullopt, 1.0}, {"counted in", 120.0, 2.0 + 1.0}};
+    TempDir dir;
+    for (const auto& c : cases) {
+        VirtualTrack track(toneDecoder(dir, 1.0));
+        ASSERT_TRUE(track.decoder) << c.what;
+        track.timeline.setCountIn(c.countInBpm);
+        track.timeline.rewind(true);
+        size_t taken = kBlockFrames;
+        for (int blocks = 0; taken == kBlockFrames && blocks < 1000; ++blocks) {
+            taken = track.takeBlock();
+        }
+        EXPECT_LT(taken, kBlockFrames) << c.what << ": it never ends";
+        EXPECT_TRUE(track.timeline.renderedAll()) << c.what;
+        EXPECT_TRUE(track.ring.empty()) << c.what;
+        EXPECT_EQ(track.takeBlock(), 0u) << c.what << ": nothing comes after the end";
+        EXPECT_NEAR(track.nextFrame() / double(kOutputRate), c.seconds, 0.02) << c.what;
+    }
 }
 
 // Slower or faster, the pitch stays; transposed, only the pitch moves; plain, the decoded sound
@@ -658,13 +726,11 @@
         track.timeline.setCountIn(c.bpm);
         track.timeline.setTuning({c.speed, 0, 0});
         track.timeline.rewind(true);
-        std::vector<float> heard, block(2 * 4800);
+        std::vector<float> heard;
         while (heard.size() < 4.5 * kOutputRate) {
-            track.fillAhead();
-            std::fill(block.begin(), block.end(), 0.0f);
-            track.ring.readAdding(block.data(), block.size());
-            for (size_t i = 0; i < block.size(); i += 2) {
-                heard.push_back(block[i]);
+            track.hearBlock();  // whole: the silence between the clicks is the count-in's own
+            for (size_t i = 0; i < track.block.size(); i += 2) {
+                heard.push_back(track.block[i]);
             }
         }
         const auto levelAt = [&](double from, double to) {
